A switch whose client is more than about twice as wide as it is high gets an unreadable lever. The lever's sizes follow the width alone, so on a 40 by 8 client the up and down positions put the knob in the same rows, and the middle position runs past the top and bottom edges. Please make the lever fit the height of such a client, so that up, down and middle can be told apart at a glance. Switches of ordinary proportions must look exactly as they do today, and the lever's widths stay as they are.

The sizes of the switch drawing come from half the client width, the scale b. The comment in `ComputeSwitchMetrics` gives them for a 40-pixel width: a recess of 10, a knob length of 6 and an end-on half-height of 5. The client height enters only through `centreY`. That suits a roughly square client, but three of the lever's sizes are measured up and down the window, and nothing compares them with the rows that are really there.

A 40 by 8 client shows the problem for the thrown lever. Here b is 20 and h is 4. `UpLever` puts the knob in the box {10, 1, 31, 7}, because its bottom edge is `K + 1`. `DownLever` computes `knobTop` as 8 - 1 - 6 = 1 and `end` as 7, so its knob is {10, 1, 31, 7} as well. The two positions share one knob box, and only the fills and the lines around it differ.

The shaft suffers too. In the up position its root is at row h + 1 = 5 while its outer end is at row 7, so it points downward, away from the side the lever is thrown to. The down position has the mirrored fault, with the root at row 3 and the outer end at row 1. The highlight uses the same rows and therefore folds back in the same way.

`MiddleLever` fails differently, because it measures everything from the centre. On the same client the upper root lies at h - B = -6, the knob box is {8, -1, 33, 10}, and the lower root lies at row 14. The client has rows 0 to 7, so the knob covers its whole height and both shafts fall outside it.

The first question is where the lever should start to give way. I take the point where the recess no longer fits between the centre and the top edge, that is, where `centreY` is less than `recessRadius`. From there on the recess reaches past the top edge, so the lever has to be fitted to the client instead. For a 40-pixel width this means a `centreY` below 10, so a height of 20 or more keeps the present drawing.

Below that point I reduce the up-and-down sizes in the proportion of `centreY` to `recessRadius`. A plain upper limit on the knob length would also separate the two knobs, but it would need its own ratio, and the middle lever would need another. One proportion treats the three positions alike and changes nothing at the boundary, where it equals one. The cost is that a 40 by 16 client, whose up knob does not yet reach the centre, also gets a shorter knob: 4 pixels instead of 6.

I considered making the reduction in `ComputeSwitchMetrics`, so that `knobLength` and `endOnHalfHeight` would arrive already fitted. The header describes the metrics as following the width, with the height placing only the centre and the ends of the lever. Fitted metrics would break that description for whoever reads those fields. Working out the fitted heights where the lever is shaped keeps the metrics as documented, and it still reads only `SwitchMetrics`, so `ComputeSwitchMetrics` remains the one place that turns the window size into sizes.

The fitted sizes belong together, so a small local struct, `LeverHeights`, holds the root's distance from the centre, the knob length and the end-on half-height. `FitLeverHeights` starts from the metrics' own values and returns them untouched for an ordinary client. The root distance needs no scaling: it is `recessRadius` when the recess fits and `centreY` when it does not, which puts the upper root of the middle lever on row 0.

On the 40 by 8 client the knob length becomes 6 * 4 / 10 = 2. The up knob is then {10, 1, 31, 3}, with the shaft running from row 5 up to row 3, and the down knob is {10, 5, 31, 7}, with the shaft running from row 3 down to row 5. The knobs no longer overlap, and each shaft points the way the lever is thrown.

The middle lever on that client gets an end-on half-height of 5 * 4 / 10 = 2 and a root distance of 4. Its knob becomes {8, 2, 33, 7}, with the upper shaft between rows 0 and 2 and the lower shaft between rows 6 and 8. Row 8 is one past the last row, so the lowest line of that shaft is clipped. The same happens today on a 40 by 20 client, where the lower root is at 10 + 10 = 20, so I leave that convention alone.

Integer division needs care at very small heights. With `centreY` at 1 and a width of 40, the scaled knob length is 6 / 10, which is 0, and the knob box of a thrown lever would be empty. I therefore keep the knob at least one pixel long in the reduced case. The up knob then covers row 1 and the down knob covers row 0, so even a two-row client tells the positions apart. The end-on knob needs no such floor, because its box always includes the centre row.

There are two arithmetic hazards. Very wide clients give sizes whose product does not fit in an int: at a width of 1,000,000 a knob length of about 166,000 may be multiplied by a `centreY` of 200,000. The product is therefore formed in `std::int64_t`, which calls for `<cstdint>`. The quotient cannot exceed the size it started from, so the conversion back to int is safe. The other hazard is the divisor: a client zero or one pixel wide has a recess radius of 0, so `FitLeverHeights` returns before dividing whenever `recessRadius` is not positive.

That early return also preserves the degenerate result that the present tests expect, a down knob of {0, -1, 1, -1}. There the centre, the recess and the knob length are all 0, and `end - fit.knobLength` still gives -1. The metrics themselves do not change, so checks on `ComputeSwitchMetrics`, including the one for a 2704 by 1600 client, are unaffected. The painter and the fuzz test keep calling `SwitchLeverShape` exactly as they do now.

A test should pin the 40 by 8 boxes for the three positions, since two of them coincide today. It should also check that a 40 by 20 client gives the same lever as before, because that is the last height at which the recess fits, and that a 40 by 18 client gives a knob length of 5. A 40 by 2 client would hold the one-pixel floor in place, and a very wide, short client would exercise the 64-bit product.

@@ -3,11 +3,14 @@
  * bezel and recess boxes, the shading directions and the lever shape for a position; it also
  * decides what a press does. ComputeSwitchMetrics is the only function that reads the window size;
  * every other one takes its SwitchMetrics, so the painter computes the metrics once and hands them
- * to each shape. Nothing here keeps state.
+ * to each shape. The nut, bezel and recess keep the shape the width gives them and may run over
+ * the edge of a short client; the lever is fitted to the height there, so that its position can
+ * still be read. Nothing here keeps state.
  */
 #include "switch_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // No screen comes near this size; a larger client is drawn as if it were this large, so that
@@ -19,7 +22,8 @@
     SwitchMetrics m{};
     // Half the clamped width is the scale b. For a 40-pixel width, b = 20, which gives a bezel
     // radius of 16, a recess of 10, a root half-width of 8, an end-on half-width of 12, a knob
-    // length of 6 and an end-on half-height of 5.
+    // length of 6 and an end-on half-height of 5. The last two hold for a client of ordinary
+    // proportions; FitLeverHeights reduces them for the lever of a short one.
     const int b = std::min(width, LargestDrawnSize) / 2;
     m.centreX = b;
     m.centreY = std::min(height, LargestDrawnSize) / 2;
@@ -71,23 +75,59 @@
 }
 
 namespace {
+// The sizes of the lever that run up and down the window, fitted to its height.
+struct LeverHeights {
+    int rootReach;       // centre to the two roots of the lever seen end-on
+    int knobLength;      // of the lever thrown up or down
+    int endOnHalfHeight; // half-height of the knob seen end-on
+};
+
+// Reduces a size in the proportion centreY : recessRadius. The product can pass the range of an
+// int on a very wide client, so it is formed in 64 bits; the quotient is no larger than length as
+// long as centreY is below recessRadius. The caller makes sure that recessRadius is positive.
+int ScaledToHeight(const SwitchMetrics& m, int length) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * m.centreY;
+    return static_cast<int>(product / m.recessRadius);
+}
+
+// While the recess fits between the centre and the top edge, the lever keeps the sizes that follow
+// the width. On a shorter client (more than about twice as wide as high) those sizes would carry
+// the knob of a thrown lever across the centre, where up and down look alike, and the lever seen
+// end-on out of the window; there every height shrinks with the client.
+LeverHeights FitLeverHeights(const SwitchMetrics& m) {
+    LeverHeights fit{m.recessRadius, m.knobLength, m.endOnHalfHeight};
+    // A client under two pixels wide has no recess, and nothing to scale by.
+    if (m.recessRadius <= 0 || m.centreY >= m.recessRadius)
+        return fit;
+    // For a client of 40 by 8 pixels the recess is 10 and the centre 4, which gives a root reach
+    // of 4, a knob length of 2 and an end-on half-height of 2.
+    fit.rootReach = m.centreY;
+    // At least one pixel, or the knob would vanish from a client two pixels high.
+    fit.knobLength = std::max(1, ScaledToHeight(m, m.knobLength));
+    fit.endOnHalfHeight = ScaledToHeight(m, m.endOnHalfHeight);
+    return fit;
+}
+
 SwitchLever UpLever(const SwitchMetrics& m) {
     const int b = m.centreX, h = m.centreY, B = m.recessRadius, P = m.rootHalfWidth;
-    const int K = m.knobLength;
+    const LeverHeights fit = FitLeverHeights(m);
+    const int end = 1;
+    const int knobBottom = end + fit.knobLength;
     SwitchLever lever{};
-    lever.shaft = {{{b - P, h + 1}, {b - B, K + 1}, {b + B, K + 1}, {b + P, h + 1}}};
+    lever.shaft = {{{b - P, h + 1}, {b - B, knobBottom}, {b + B, knobBottom}, {b + P, h + 1}}};
     lever.shaftFill = SwitchFill::LightGray;
-    lever.knob = {b - B, 1, b + B + 1, K + 1};
+    lever.knob = {b - B, end, b + B + 1, knobBottom};
     lever.knobFill = SwitchFill::White;
     lever.hasHighlight = true;
-    lever.highlight = {{{b - P, h + 1}, {b - B, K + 1}, {b - B, 1}, {b + B, 1}}};
+    lever.highlight = {{{b - P, h + 1}, {b - B, knobBottom}, {b - B, end}, {b + B, end}}};
     return lever;
 }
 
 SwitchLever DownLever(const SwitchMetrics& m) {
     const int b = m.centreX, h = m.centreY, B = m.recessRadius, P = m.rootHalfWidth;
-    const int knobTop = 2 * h - 1 - m.knobLength;
+    const LeverHeights fit = FitLeverHeights(m);
     const int end = 2 * h - 1;
+    const int knobTop = end - fit.knobLength;
     SwitchLever lever{};
     lever.shaft = {{{b - P, h - 1}, {b - B, knobTop}, {b + B, knobTop}, {b + P, h - 1}}};
     lever.shaftFill = SwitchFill::White;
@@ -99,13 +139,15 @@
 }
 
 SwitchLever MiddleLever(const SwitchMetrics& m) {
-    const int b = m.centreX, h = m.centreY, B = m.recessRadius, P = m.rootHalfWidth;
-    const int M = m.endOnHalfWidth, E = m.endOnHalfHeight;
+    const int b = m.centreX, h = m.centreY, P = m.rootHalfWidth, M = m.endOnHalfWidth;
+    // The roots lie on the edge of the recess, or on the edge of the client where that is nearer.
+    const LeverHeights fit = FitLeverHeights(m);
+    const int R = fit.rootReach, E = fit.endOnHalfHeight;
     SwitchLever lever{};
-    lever.shaft = {{{b - P, h - B}, {b - M, h - E}, {b + M, h - E}, {b + P, h - B}}};
+    lever.shaft = {{{b - P, h - R}, {b - M, h - E}, {b + M, h - E}, {b + P, h - R}}};
     lever.shaftFill = SwitchFill::LightGray;
     lever.hasLowerShaft = true;
-    lever.lowerShaft = {{{b - P, h + B}, {b - M, h + E}, {b + M, h + E}, {b + P, h + B}}};
+    lever.lowerShaft = {{{b - P, h + R}, {b - M, h + E}, {b + M, h + E}, {b + P, h + R}}};
     lever.lowerShaftFill = SwitchFill::Gray;
     lever.knob = {b - M, h - E, b + M + 1, h + E + 1};
     lever.knobFill = SwitchFill::White;
